The live-events benchmark for the current pane measures only one pane size: about 500 rows. A cost that grows with the number of rows, such as finding or removing a row, therefore stays hidden, although a busy host can show far more processes. Measure the same load with about 500, 2,000 and 8,000 live processes, as separate results whose names carry the size. Filling the pane must stay outside the measured time, and every measured batch, including the first, should end as many processes as it starts. The 50 ms goal remains for the 500 size.

The benchmark posts batches of process events to the current pane and times the GUI thread while it handles them. The pane's size is fixed inside PostBatch: a process ends half a batch after it started, and BATCH / 2 is 500. The registration passes no argument, so every result describes a pane of about 500 rows.

That leaves a gap in what the number can tell. Each event must find the row of its pid, and a terminated process must have its row deleted. The pane base offers FindRowsOfPid and DeleteRow for this, and I infer that their cost may depend on the row count. If one of them scans the rows, the time at 500 rows can still look fine while a pane of several thousand rows becomes slow. Only measurements at several sizes separate a constant cost from a growing one.

There is also a smaller flaw at the start. The condition pid >= FIRST_PID + BATCH / 2 suppresses the terminations until 500 pids have been used. The first batch therefore posts 1000 running records but only 500 terminated ones, 1500 in total, while later batches post 2000. The first half of the first measured batch fills the pane instead of keeping it level. With larger sizes this would get worse: at 8000, the same condition would let eight whole batches pass without a single termination.

So the size has to become state of the rig, and the pane has to reach that size before measuring starts. I keep a counter, live, beside next. The live pids are then always the range from next - live up to next, and the oldest one is FIRST_PID + next - live. PostStart advances both counters, and PostEnd ends the oldest pid and lowers live. A batch is simply BATCH pairs of the two, which leaves live where it was and always posts 2 * BATCH records.

The simplest alternative is to replace BATCH / 2 by a parameter and keep the condition. That would put the filling into the timed batches and mix two different loads in one average. Another alternative is a fresh rig for each size, but the rig owns a frame, a document and a temporary directory, and it is meant to live for the whole process. Moving one rig from size to size is less work and keeps the document and the pane in step, because both learn of every change through the same events.

SetLive does that move. It starts processes while there are too few and ends the oldest while there are too many, so the sizes may run in any order, and running the same size again costs nothing. It works in portions of at most BATCH records and lets the GUI thread handle each portion before it posts the next. The message queue thus never receives a much larger burst than the benchmark already produces. It also asks for a repaint after each portion, so that the first painting of the new rows does not fall into the timed part.

Take the size 500 on a new rig. Under the present lines, the first event starts pid 0x40000000, and nothing ends until the event with index 500, which ends 0x40000000. Under the new lines, SetLive(500) posts 500 start events, and next and live are both 500. The first measured event then has index 500. After PostStart both counters are 501, so PostEnd ends index 0, which is again 0x40000000. The pairing of pids is the same as before, but now all 2000 records of the first batch are there.

Now take the size 2000 after that run. Twenty iterations have moved next to 20500 with live at 500. SetLive(2000) posts 1500 more start events in portions of 1000 and 500, which gives next 22000 and live 2000. The first measured pair starts index 22000 and ends index 20000. The present lines cannot express this case at all.

The mix of events should stay as it is, otherwise the new 500 result could not be compared with earlier ones. Today every tenth event updates the process two before it instead of starting a new one. I keep that rule but derive it from next rather than from the loop index, so that the fill follows the same pattern as the batches. As a consequence, live counts start events, and the actual rows are about nine tenths of it: 450 for 500, 1800 for 2000 and 7200 for 8000. If the fill gave every slot a row, the row count would drift downwards during the run, which I want to avoid.

The reference measurement replays the batch by setting next back to first and restoring it afterwards. This still works, because a batch leaves live unchanged, so next alone determines which pids start and end. I note that at the rewind, since a later change to PostBatch could break it silently. The replay sends starts for processes that are already live and ends for processes that have already gone. The present 500 case does both as well, so the document probably posts such records at every size.

The arguments go into the registration with the name live, so each result carries its size. The function name stays, so a filter on it still selects the benchmark, but anything that compares full result names sees three new ones. The comment at the top ties the 50 ms goal to 500, because that is the only size it describes today. I do not want to invent goals for the larger sizes before there are numbers for them.

There is no separate test for this program, so a run has to confirm the behaviour. The row count at the end of each size should be 450, 1800 and 7200. A run with the sizes in reverse order should end with the same counts, which exercises the path where SetLive ends processes. It is also worth checking that each size finishes, because Handle waits until every posted record has been handled, and a record the document did not post would keep it waiting.

@@ -1,9 +1,10 @@
 // The GUI thread's time per 1,000 live process events (each new process also ends one
 // started before, so a batch is about 2,000 records) in the console's shown current pane:
 // the posted records forwarded to the pane as the frame does, the rows appended, updated and
-// removed, and the pane painted once the batch is in. Goal: under 50 ms. Given also as a
-// ratio to the bare message road measured in the same run (the same 1,000 posted records to
-// a window that only takes and frees them).
+// removed, and the pane painted once the batch is in. Measured with about 500, 2,000 and
+// 8,000 live processes in the pane, so that a cost that grows with the rows shows. Goal, at
+// 500: under 50 ms. Given also as a ratio to the bare message road measured in the same run
+// (the same 1,000 posted records to a window that only takes and frees them).
 #include "common/threads/ThreadApi.h"
 #include "console/panes/process/FrmProcCurrent.h"
 #include "console/shell/ConsoleMessages.h"
@@ -87,25 +88,35 @@
         std::filesystem::remove_all(root);
     }
 
-    // The posted records of one batch: each new process runs, and the one started half a
-    // batch before ends, so the pane keeps about 500 rows; every tenth event updates a row.
-    // Returns how many records were posted.
+    // Posts the record of the next process, which runs; every tenth event updates the row
+    // of the process two before instead, and its own pid never gets a row.
+    void PostStart()
+    {
+        const DWORD pid = FIRST_PID + next;
+        const bool update = next % 10 == 9;
+        ++next;
+        ++live;
+        doc.OnProcessEvent(EventText(update ? pid - 2 : pid, PROCESS_STATUS_RUNNING).c_str());
+    }
+
+    // Posts the end of the oldest live process.
+    void PostEnd()
+    {
+        const DWORD pid = FIRST_PID + next - live;
+        --live;
+        doc.OnProcessEvent(EventText(pid, PROCESS_STATUS_TERMINATED).c_str());
+    }
+
+    // The posted records of one batch: with each start the oldest live process ends, so the
+    // pane keeps the size SetLive gave it. Returns how many records were posted.
     long PostBatch()
     {
-        long posted = 0;
         for (int i = 0; i < BATCH; ++i)
         {
-            const DWORD pid = FIRST_PID + next++;
-            const bool update = i % 10 == 9;
-            doc.OnProcessEvent(EventText(update ? pid - 2 : pid, PROCESS_STATUS_RUNNING).c_str());
-            ++posted;
-            if (pid >= FIRST_PID + BATCH / 2)
-            {
-                doc.OnProcessEvent(EventText(pid - BATCH / 2, PROCESS_STATUS_TERMINATED).c_str());
-                ++posted;
-            }
+            PostStart();
+            PostEnd();
         }
-        return posted;
+        return 2 * BATCH;
     }
 
     // Runs the GUI thread until every posted record is handled; the seconds it took.
@@ -118,6 +129,26 @@
         if (paint)
             pane->GetWidget()->repaint();
         return SecondsSince(start);
+    }
+
+    // Starts processes, or ends the oldest, until count are live, and has the pane show
+    // them: the untimed preparation of a run. At most a batch of records waits at a time.
+    void SetLive(DWORD count)
+    {
+        toPane = true;
+        while (live != count)
+        {
+            expected = 0;
+            while (live != count && expected < BATCH)
+            {
+                if (live < count)
+                    PostStart();
+                else
+                    PostEnd();
+                ++expected;
+            }
+            Handle(true);
+        }
     }
 
     std::string root;
@@ -128,7 +159,10 @@
     bool toPane = true;
     long handled = 0;
     long expected = 0;
+    // The live processes are those from next - live up to next (counted from FIRST_PID);
+    // about nine in ten of them have a row, see PostStart.
     DWORD next = 0;
+    DWORD live = 0;
 };
 
 CPaneRig& Rig()
@@ -142,6 +176,8 @@
     CPaneRig& rig = Rig();
     double pane = 0, bare = 0;
     long events = 0;
+    // The pane gets its size before anything is timed.
+    rig.SetLive(static_cast<DWORD>(state.range(0)));
     for (auto _ : state)
     {
         // The records are posted by the monitor thread's work, outside the GUI thread.
@@ -156,6 +192,7 @@
         // The reference: the same records on the same road, taken and freed.
         rig.toPane = false;
         const DWORD after = rig.next;
+        // A batch leaves the number of live processes as it was, so next alone rewinds it.
         rig.next = first;
         rig.expected = rig.PostBatch();
         rig.next = after;
@@ -169,6 +206,10 @@
     state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_LiveEventsInTheCurrentPane)
+    ->ArgName("live")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
